The start-up language tests only cover the zh_CN, zh_TW and en_US locales. Users in Hong Kong, Singapore, Macau or Germany should start with Qt's buttons and file dialog in English, but nothing pins that down. Cover those locales, and check which language each start shows.

QtTextsAtStart is instantiated with three locales, zh_CN, zh_TW and en_US, and each of them has its own language. The program's rule has three outcomes: StartupLanguageIndex gives 0 for identifier 2052, 1 for 1028 and 2, English, for anything else. Hong Kong is 3076, Singapore 4100 and Macau 5124, so these Chinese locales start in English, as German does. That fallback is easy to break, for instance by treating any zh locale as Chinese, and these three rows would not notice.

Adding rows alone is not enough, because the test decides whether to expect English from the locale's name: english is true only when the name starts with "en". For zh_HK this gives false, so the file name label is expected to contain a Chinese character. The label should be in English there, so the check would fail although the program is right. de_DE has the same problem.

I therefore put the expected language into StartCase, as the index that UiTexts().ShownLanguage() returns, and derive english from it. For zh_HK the row says 2, so english is true and the label must contain no Chinese character. For zh_TW the row says 1, so english stays false and a Chinese character is still required. I could read ShownLanguage() directly into english, but then the label check would follow whatever the program chose. Comparing the index with the row's value keeps the expectation independent, and a failure then names the wrong language directly. Extending the prefix test with more locale names would only repeat the rule in a second place.

The test names come from substr(3) of the locale, so the new rows become HK, SG, MO and DE, which do not clash with CN, TW and US. The button texts for the new rows are the same as for en_US. No program code has to change, since the rows state the rule that already holds.

@@ -96,6 +96,7 @@
     const char16_t* no;
     const char16_t* cancel;
     const char16_t* ok;
+    int shown; // the language shown: 0 Simplified Chinese, 1 Traditional Chinese, 2 English
 };
 
 class QtTextsAtStart : public ::testing::TestWithParam<StartCase> {};
@@ -122,7 +123,8 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         auto* nameLabel = dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"));
         ASSERT_NE(nameLabel, nullptr);
-        const bool english = QString::fromLatin1(GetParam().locale).startsWith(QLatin1String("en"));
+        EXPECT_EQ(UiTexts().ShownLanguage(), GetParam().shown);
+        const bool english = GetParam().shown == 2;
         EXPECT_EQ(nameLabel->text().contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]"))), !english)
             << nameLabel->text().toStdString();
     }
@@ -131,9 +133,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, QtTextsAtStart,
-                         ::testing::Values(StartCase{"zh_CN", u"是(&Y)", u"否(&N)", u"取消", u"确定"},
-                                           StartCase{"zh_TW", u"是(&Y)", u"否(&N)", u"取消", u"確定"},
-                                           StartCase{"en_US", u"&Yes", u"&No", u"Cancel", u"OK"}),
+                         ::testing::Values(StartCase{"zh_CN", u"是(&Y)", u"否(&N)", u"取消", u"确定", 0},
+                                           StartCase{"zh_TW", u"是(&Y)", u"否(&N)", u"取消", u"確定", 1},
+                                           StartCase{"en_US", u"&Yes", u"&No", u"Cancel", u"OK", 2},
+                                           // Any other locale starts in English, the other
+                                           // Chinese ones too.
+                                           StartCase{"zh_HK", u"&Yes", u"&No", u"Cancel", u"OK", 2},
+                                           StartCase{"zh_SG", u"&Yes", u"&No", u"Cancel", u"OK", 2},
+                                           StartCase{"zh_MO", u"&Yes", u"&No", u"Cancel", u"OK", 2},
+                                           StartCase{"de_DE", u"&Yes", u"&No", u"Cancel", u"OK", 2}),
                          [](const auto& info) { return std::string(info.param.locale).substr(3); });
 
 // Every text a widget shows of itself: label and button texts, tool tips, and the
